The lockdeskctl tests remove LOCKDESK_HOME from the environment of every run and always pass --home. The program folder is documented as coming from that variable when it is set, and --home is meant to override it, yet no test runs the program either way. A regression could make the tool work on the wrong hotel database and the suite would still pass. Please cover a run that names its folder through LOCKDESK_HOME alone, and a run where --home and the variable name different folders. Existing tests should keep running as they do now.

The helper ctl fixes how a run learns its program folder. It removes LOCKDESK_HOME from the child's environment and puts --home with home.path() in front of whatever arguments the test gives. That is right for tests about rooms or cards, because a variable set in the developer's shell cannot leak in. The cost is that a test has no means of setting the variable or of leaving --home out.

That matters because the variable is a documented way to choose the folder. ProgramPaths describes the program folder as the executable's folder, or LOCKDESK_HOME when that is set, and it describes setProgramFolder as the override for tools that take --home. So I expect two rules from lockdeskctl: the variable alone selects the folder, and --home wins when both are present. If either rule broke, commands would go to another database, and the present helper could not show it.

I want one function that starts the process with exactly the arguments it receives, plus a value for LOCKDESK_HOME. The existing ctl then becomes a thin call that prepends --home and passes a null string for the variable. A null string removes the variable, which is the convention the password parameter already follows. Making the new function an overload of ctl is safe, because its first parameter is a QStringList while the existing one takes a TestHome, and neither converts to the other.

The alternative is to add a further defaulted parameter to the existing ctl. That would allow a variable beside --home, but leaving --home out would need yet another flag, and a call with a TestHome that is not passed on would be confusing to read. A separate QProcess in the new test would also work, but it would repeat the password handling, the null standard input and the two-minute wait, and the copies could drift apart.

For an existing call such as ctl(h.home, {"create-db"}), the child gets --home, the folder and create-db, with LOCKDESK_HOME removed and the password "8". Under the new lines it gets the same arguments in the same order and the same environment, so the tests that are there now are unaffected. What becomes possible is a call with the arguments --json room list and a folder path as the last parameter. The child then sees no --home, and LOCKDESK_HOME holds that path.

The test needs two program folders that can be told apart. I give each its own SQLite database and one room, 101 in the first and 202 in the second. Listing with the variable set to the first folder must give one row with room 101, and setting it to the second must give one row with 202. Checking both folders shows that the value of the variable decides, and not some folder the program falls back to. In the third run --home names the first folder while the variable names the second, and the answer must be 101. If the variable took precedence, that run would list 202 and fail.

Two live folders in one test deserve a thought, since TestHome points the test process's own ProgramPaths at itself when it is constructed and clears that setting when it is destroyed. The second Home is constructed after the first is complete, so each should write its settings into its own folder. After that the test only starts child processes with explicit paths and never opens a database itself, so it does not matter which folder the test process currently considers its own. SQLite is enough here, because the choice of folder comes before any engine is involved, and two PostgreSQL homes would share one server database anyway.

I check the exit code before the rows, with the program's standard error as the failure text, so a failed logon or a missing database is not mistaken for a wrong folder. I also check that there is exactly one row before reading the first one. The comments that say --home always comes first, and that the opening description gives as the way each folder is passed, need to be brought into line with the new kind of run.

@@ -1,7 +1,8 @@
 /*
  * Runs the lockdeskctl program as a separate process against a program folder of the test's own,
  * and checks its exit code, its standard error text and its JSON or text output. Each test builds
- * a Home and then calls ctl for each command, which passes that folder with --home. Some tests
+ * a Home and then calls ctl for each command, which passes that folder with --home. Only
+ * programFolder builds two of them and also names them through LOCKDESK_HOME. Some tests
  * open the configured database directly, under the connection name "ctl-test", to insert rows or
  * change a group between runs. Each such connection sits in its own block, so it is closed before
  * the next run starts. In the assertions, exit code 0 is success, 1 is a refused command and 2 is
@@ -63,11 +64,22 @@
     // inserted.
     static Run ctl(const TestHome &home, const QStringList &args, const QString &password = QStringLiteral("8"))
     {
+        // Without LOCKDESK_HOME the --home argument is the only thing that names the program
+        // folder. It always comes before the test's own arguments.
+        return ctl(QStringList{QStringLiteral("--home"), home.path()} + args, password, QString());
+    }
+
+    // Runs the program with exactly these arguments, so --home is there only when the caller puts
+    // it in. homeVariable becomes LOCKDESK_HOME; a null QString() removes that variable, also when
+    // the test process itself has it set.
+    static Run ctl(const QStringList &args, const QString &password, const QString &homeVariable)
+    {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removing this variable leaves the --home argument as the only thing that names the
-        // program folder.
-        env.remove(QStringLiteral("LOCKDESK_HOME"));
+        if (homeVariable.isNull())
+            env.remove(QStringLiteral("LOCKDESK_HOME"));
+        else
+            env.insert(QStringLiteral("LOCKDESK_HOME"), homeVariable);
         if (password.isNull())
             env.remove(QStringLiteral("LOCKDESK_PASSWORD"));
         else
@@ -76,10 +88,8 @@
         // Standard input reads from the null device, so any prompt for input gets end-of-file at
         // once instead of blocking the test.
         p.setStandardInputFile(QProcess::nullDevice());
-        // The binary is found through LOCKDESK_APP_DIR, and "--home <folder>" always comes before
-        // the test's own arguments.
-        p.start(qEnvironmentVariable("LOCKDESK_APP_DIR") + QStringLiteral("/lockdeskctl"),
-                QStringList{QStringLiteral("--home"), home.path()} + args);
+        // The binary is found through LOCKDESK_APP_DIR.
+        p.start(qEnvironmentVariable("LOCKDESK_APP_DIR") + QStringLiteral("/lockdeskctl"), args);
         Run r;
         // Waits up to 120000 ms, two minutes. On a timeout it returns the default Run, with code
         // -1 and empty output.
@@ -436,6 +446,37 @@
         QCOMPARE(cardType(), int16_t(CardType::Guest));
     }
 
+    // LOCKDESK_HOME names the program folder of a run without --home; where
+    // both are given, --home wins.
+    void programFolder()
+    {
+        Home first(QStringLiteral("sqlite"));
+        Home second(QStringLiteral("sqlite"));
+        // One room in each database tells the two folders apart.
+        for (const auto &[h, number] :
+             {std::pair(&first, QStringLiteral("101")), std::pair(&second, QStringLiteral("202"))}) {
+            QCOMPARE(ctl(h->home, {QStringLiteral("create-db")}).code, 0);
+            QCOMPARE(ctl(h->home, {QStringLiteral("room"), QStringLiteral("add"), number}).code, 0);
+        }
+        const QString password = QStringLiteral("8");
+        const QStringList list{QStringLiteral("--json"), QStringLiteral("room"), QStringLiteral("list")};
+
+        Run r = ctl(list, password, first.home.path());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(jsonRows(r).size(), 1);
+        QCOMPARE(jsonRows(r).first().toObject().value(QStringLiteral("Room")).toInt(), 101);
+        r = ctl(list, password, second.home.path());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(jsonRows(r).size(), 1);
+        QCOMPARE(jsonRows(r).first().toObject().value(QStringLiteral("Room")).toInt(), 202);
+
+        // The variable names the second folder here, but the rooms are those of the first.
+        r = ctl(QStringList{QStringLiteral("--home"), first.home.path()} + list, password, second.home.path());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(jsonRows(r).size(), 1);
+        QCOMPARE(jsonRows(r).first().toObject().value(QStringLiteral("Room")).toInt(), 101);
+    }
+
     void jsonAndUsage()
     {
         Home h(QStringLiteral("sqlite"));
